A request that arrives with "Transfer-Encoding: chunked" is not understood today. The server treats it as having no body, so m_strBody is empty, and the chunk bytes are taken for the next request on that connection. Tests of clients that stream uploads therefore cannot check what was sent. Please accept chunked request bodies. m_strBody should hold the payload, m_strRaw the bytes as received, including framing and trailer, and the next request on the connection should work. The answer then waits for the end of the body. Malformed or oversized chunked bodies should end the connection, as a bad Content-Length does.

After the head is parsed, the present code finds the body in one way only. nBody starts at 0 and becomes something else only if the request has a Content-Length header that ParseU64 accepts. The server then waits until strBuf holds nBody bytes, copies them to m_strBody and erases them from strBuf. Transfer-Encoding plays no part in this.

A chunked request normally has no Content-Length, so nBody stays 0. The wait ends at once, m_strBody becomes an empty string and m_strRaw is the head alone. Whatever has arrived of the body remains in strBuf. The comment at the top of the request loop says that strBuf may already hold the next request, and that is how the leftover chunks are treated.

Take a POST whose body is "5", CR LF, "hello", CR LF, "0" and two CR LF pairs, 15 bytes in all. Under the present lines m_strBody is "" and those 15 bytes stay behind. They even end in an empty line, so the search for the end of a head succeeds on them. Their first line is just "5", which is no request line, so the connection probably ends there. The test sees an upload without content and a connection that is not reused.

With the change, the same request gives m_strBody "hello" and an m_strRaw of the head followed by all 15 bytes. strBuf is left empty, or begins with the next request if the client has already sent one. This fits what SLoggedRequest promises, namely that m_strRaw is the head and body exactly as read. A test can therefore check both the payload and the way the client framed it.

The framing has to be decoded while the body is still arriving, because one read may end anywhere, even inside a size line. I put that into a small SChunkedDecoder, which keeps m_nPos, the payload so far and a flag for the trailer. Parse returns More, Done or Bad. It moves m_nPos only past complete chunks and complete trailer lines, so a later call resumes at the first incomplete item and never copies payload twice.

For example, if strBuf holds only "5", CR LF and "hel", that is 6 bytes. The data would end at offset 8 and the closing CR LF at offset 10, so Parse returns More and m_nPos stays at 0. After the rest has arrived, the next call reads the size line again, copies five bytes and goes on to the zero chunk.

An alternative is to look for "0" and an empty line in the buffer and decode everything afterwards. That would be shorter, but payload bytes may contain the same sequence, and trailer lines would hide the real end. Following the sizes is the reliable way. I also keep the decoder free of sockets: ReadMore already handles the timeout and the stop signal, and a small lambda beside it connects the two. This needs no new member in the class, so the header stays as it is.

Chunk sizes are hexadecimal, while ParseU64 reads decimal. I would rather give it a base with a default of 10 than write a second parser, since its strictness is exactly what a size needs. Calls that omit the base behave as before. With base 16, "A" and "a" both give 10, while "0x5", "-1" and an empty string are refused. Whatever follows a semicolon on the size line is a chunk extension and is cut off first, so "3;name=value" means three bytes.

The decision between the two kinds of body rests on the Transfer-Encoding value. The last coding in the list is the one that frames the message, so "gzip, chunked" counts as chunked and "chunked, gzip" does not. For the former only the framing is removed, and m_strBody holds the compressed bytes. Header returns the first field of that name, so codings spread over several Transfer-Encoding fields are judged by the first one. Any other value keeps the Content-Length path.

If a request carries both headers, the chunks decide and Content-Length is not read at all. The chunks mark the end of the body by themselves, and HTTP gives Transfer-Encoding precedence. Requests without a chunked coding run through the same statements as now, only inside the else branch, and strRawBody is then simply a copy of m_strBody. Their m_strRaw therefore comes out the same.

The header says that request bodies are bounded, and that must remain true. A single chunk larger than kMaxRequestBody is refused as soon as its size line is read, which also keeps the offset sums from wrapping. In addition, the lambda stops reading once strBuf has grown past kMaxRequestBody without the body being complete. That count includes framing, so a flood of tiny chunks or an endless trailer is caught too. The price is that a chunked payload very close to 1 MiB may be refused where a sized one would pass, and I accept that for a test server.

A size line that is not hexadecimal, or chunk data without its closing CR LF, makes Parse return Bad. The request loop is then left by the same break that a malformed Content-Length uses today. Sending a 400 instead would be friendlier, but the server does not do that for sized bodies, and the two should behave alike. A client that leaves in the middle of a chunk, or falls silent for kIdleTimeoutMs, takes the same way out through ReadMore.

One visible effect is a matter of timing. Today a chunked request moves on as soon as its head is complete, while now it waits for the last line of the trailer. A client that expects its answer before it finishes sending will wait longer, and if it never finishes, its connection ends instead. That is already how a sized body works. The download tests fetch files and pages, so they probably never send a chunked request, but this still has to be checked.

Tests should send the "hello" request over a raw socket and compare both m_strBody and m_strRaw. A second case should use several chunks, an upper-case size, an extension and a trailer line, delivered in small writes that split a size line. A third should send two requests in one write and expect m_nOnConnection 1 and 2, to prove that exactly the body is consumed. Finally, a size line such as "zz" should lead to a closed connection.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on loopback whose answers, well-formed or deliberately broken, come from
  * routes the test sets. AcceptLoop gives a connection its own thread in Serve, which parses a
  * request, has PickResponse copy the scripted answer, logs the request and lets Respond write the
- * answer. Body bytes pass through WriteBody, directly or from WriteChunked, down to SendPaced,
+ * answer. A request body may be sized or chunked; SChunkedDecoder takes the chunk framing off.
+ * Response body bytes pass through WriteBody, directly or from WriteChunked, down to SendPaced,
  * which applies throttling and cuts. m_mtx guards the routes, the log, the connection list and the
  * closing of connection sockets. Socket waits also poll a pipe that Stop writes to, so stopping
  * does not have to sit out their timeouts.
@@ -54,11 +55,11 @@
     return s.substr(b, e - b);
 }
 
-// The whole string must be decimal digits that fit 64 bits: "12x", "-1" and an empty string all
-// give false.
-bool ParseU64(const std::string& s, uint64_t* pn) {
+// The whole string must be digits of the base that fit 64 bits: "12x", "-1" and an empty string
+// all give false. Base 16 takes letters of either case, but no "0x" in front.
+bool ParseU64(const std::string& s, uint64_t* pn, int nBase = 10) {
     if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), *pn);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), *pn, nBase);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
@@ -109,6 +110,14 @@
     }
 }
 
+// Whether the last coding of a Transfer-Encoding value, the one that frames the body, is chunked:
+// true for "gzip, Chunked", false for "chunked, gzip" and for an empty value.
+bool EndsInChunked(const std::string& strValue) {
+    size_t nComma = strValue.rfind(',');
+    std::string strLast = nComma == std::string::npos ? strValue : strValue.substr(nComma + 1);
+    return LowerAscii(Trim(strLast)) == "chunked";
+}
+
 // Lower-case digits without a prefix, as a chunk size line needs: 4096 gives "1000". A 64-bit
 // value takes at most 16 digits, so the buffer cannot run out.
 std::string Hex(uint64_t n) {
@@ -163,6 +172,47 @@
     *pnLast = std::min(b, nTotal - 1);
     return true;
 }
+
+enum class EDecode { More, Done, Bad };
+
+// Takes the chunk framing off a request body that is still arriving. Every call of Parse gets the
+// same buffer, grown at its end, and resumes at the first chunk or trailer line not yet complete.
+struct SChunkedDecoder {
+    size_t m_nPos = 0;        // the buffer is decoded up to here
+    bool m_bTrailer = false;  // the zero chunk was seen; lines follow until an empty one
+    std::string m_strBody;
+
+    EDecode Parse(const std::string& strBuf) {
+        while (true) {
+            size_t nEol = strBuf.find("\r\n", m_nPos);
+            if (nEol == std::string::npos) return EDecode::More;
+            size_t nData = nEol + 2;
+            if (m_bTrailer) {
+                bool bEnd = nEol == m_nPos;
+                m_nPos = nData;
+                if (bEnd) return EDecode::Done;
+                continue;
+            }
+            // An extension is skipped: "5;name=value" announces 5 bytes.
+            std::string strSize = strBuf.substr(m_nPos, nEol - m_nPos);
+            strSize = Trim(strSize.substr(0, strSize.find(';')));
+            uint64_t nSize = 0;
+            // The limit also keeps the sums below from wrapping.
+            if (!ParseU64(strSize, &nSize, 16) || nSize > CScriptedHttpServer::kMaxRequestBody)
+                return EDecode::Bad;
+            if (nSize == 0) {
+                m_bTrailer = true;
+                m_nPos = nData;
+                continue;
+            }
+            size_t nDataEnd = nData + static_cast<size_t>(nSize);
+            if (strBuf.size() < nDataEnd + 2) return EDecode::More;
+            if (strBuf.compare(nDataEnd, 2, "\r\n") != 0) return EDecode::Bad;
+            m_strBody.append(strBuf, nData, static_cast<size_t>(nSize));
+            m_nPos = nDataEnd + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -760,6 +810,22 @@
         return false;
     };
 
+    // Takes a chunked body, trailer included, off strBuf: the payload goes to *pstrBody, the bytes
+    // as read to *pstrRaw. False when the body is malformed, too large or does not arrive.
+    auto ReadChunked = [&](std::string* pstrBody, std::string* pstrRaw) -> bool {
+        SChunkedDecoder decoder;
+        EDecode eResult;
+        while ((eResult = decoder.Parse(strBuf)) == EDecode::More) {
+            // Framing counts here too, so tiny chunks or an endless trailer cannot fill memory.
+            if (strBuf.size() > kMaxRequestBody || !ReadMore(kIdleTimeoutMs)) return false;
+        }
+        if (eResult == EDecode::Bad) return false;
+        *pstrBody = std::move(decoder.m_strBody);
+        *pstrRaw = strBuf.substr(0, decoder.m_nPos);
+        strBuf.erase(0, decoder.m_nPos);
+        return true;
+    };
+
     while (!m_bStopping) {
         size_t nEnd;
         bool bGot = true;
@@ -804,18 +870,25 @@
                                           Trim(strH.substr(nColon + 1)));
         }
         strBuf.erase(0, nEnd + 4);
-        uint64_t nBody = 0;
-        if (req.HasHeader("Content-Length") &&
-            (!ParseU64(req.Header("Content-Length"), &nBody) || nBody > kMaxRequestBody)) {
-            break;
-        }
-        while (strBuf.size() < nBody) {
-            if (!ReadMore(kIdleTimeoutMs)) break;
-        }
-        if (strBuf.size() < nBody) break;
-        req.m_strBody = strBuf.substr(0, static_cast<size_t>(nBody));
-        strBuf.erase(0, static_cast<size_t>(nBody));
-        req.m_strRaw = strHead + req.m_strBody;
+        std::string strRawBody;
+        if (EndsInChunked(req.Header("Transfer-Encoding"))) {
+            // The chunks mark the end of the body, so a Content-Length beside them is ignored.
+            if (!ReadChunked(&req.m_strBody, &strRawBody)) break;
+        } else {
+            uint64_t nBody = 0;
+            if (req.HasHeader("Content-Length") &&
+                (!ParseU64(req.Header("Content-Length"), &nBody) || nBody > kMaxRequestBody)) {
+                break;
+            }
+            while (strBuf.size() < nBody) {
+                if (!ReadMore(kIdleTimeoutMs)) break;
+            }
+            if (strBuf.size() < nBody) break;
+            req.m_strBody = strBuf.substr(0, static_cast<size_t>(nBody));
+            strBuf.erase(0, static_cast<size_t>(nBody));
+            strRawBody = req.m_strBody;
+        }
+        req.m_strRaw = strHead + strRawBody;
         req.m_nConnection = pConn->nIndex;
         req.m_nOnConnection = ++nOnConn;
 
